The bonus button behaves the same however many rewards features are switched on. With none on, it still shows, and clicking it opens an empty column and pauses the sounds for nothing. With exactly one on, the player gets a column holding a single button and has to click again to reach the only panel there is.

Please make the bonus button fit the features in use. It should stay hidden when there are none. When there is just one, clicking it to open the menu should bring up that feature's panel straight away. With two or more, nothing should change.

TogleDisplayMarkenugMenu does the same thing on every opening. It shows the column, asks the open panels to hide, resets the button styles, plays the click and saves the ACTION_CLICKED_BONUS_BUTTON action. It never looks at buttonNameToUseMap, although that table says which menu buttons are in use. The bonus button's visibility ignores the table as well: OnLateFrame combines only isBonusButtonShown and the pause, and DisplayBonusButton sets that flag without any condition.

Two configurations suffer from this. If every row of the table is false, the bonus button leads to a column with nothing to press, and opening it still pauses the sounds. If exactly one row is true, the column offers no choice, yet the player needs a second click. Both cases depend only on how many rows are true, so I want two small helpers beside FindButtonBelow: one tells whether any row is in use, the other finds the button of the only row in use.

For the empty case I could add the table check to the expression in OnLateFrame, but that would scan the table on each frame for an answer that is normally settled by the time OnStart runs. It is simpler to keep isBonusButtonShown false. OnStart calls HideBonusButton when no row is in use, and DisplayBonusButton returns before it sets the flag. The second guard is necessary because LeadersManager calls DisplayBonusButton, and without it that call would bring the button back. OnLateFrame then needs no new logic, only a comment that says why the flag can stay false.

For the single case, the obvious call is DisplayContainerByButtonNameAndHideOtherContainers with the button's name. I prefer Button::Click on the menu button itself. LeadersManager and AdventureManager each name their menu button in a constant, so they probably attach listeners of their own to it, for example to load the board. Calling the display method directly would skip those listeners, while Click runs all of them as a real press does. It also means that a scene without that button falls back to the ordinary column, because FindButtonBelow returns null.

The order inside TogleDisplayMarkenugMenu matters. Resetting the styles and then pressing the button would probably leave a shrinking and a growing animation running on the same button, and the click sound would probably play twice, since the press should bring its own highlight and sound. So ResetButtonStyles and PlayClick run only when there is no single button to press. The press comes last, after the statistics call, so that the bonus click is still reported before anything the panel's listeners may report.

The lookup is conditional on isDisplayMarketingButtons rather than on show. The local show is also true when the column is missing, whereas the member, as far as I can tell, becomes true only once the column has really opened. On a closing click it should be false, so the second click on the bonus button hides the column and its panel as it does today and does not press the menu button again.

Take a table where only the LEADERS_BUTTON row is true. Today a click on the bonus button opens the column, no panel is open, and GetDisplayContaner should give an empty string. With the new lines the same click also presses that button, and GetDisplayContaner should give LEADERS_CONTAINER. With all rows false, the bonus button is active after OnStart today; afterwards it is inactive and stays so after DisplayBonusButton. With two rows true, the single-button helper returns null, and the styles, the sound and the report run in the same order as now.

Tests can set buttonNameToUseMap before OnStart, because it is a public member. They should pin down the empty case, including a later DisplayBonusButton call and a late frame. They should also cover one row in use, with an opening click followed by a closing click, and two rows in use, where no panel may open by itself. A listener added to the single menu button should run exactly once per opening.

@@ -46,6 +46,25 @@
 Button* FindButtonBelow(const GameObject& root, const std::string& name) {
     GameObject* o = root.FindBelow(name);
     return o ? o->GetComponent<Button>() : nullptr;
+}
+
+// Rows of buttonNameToUseMap: a menu button's name and whether it is in use.
+using UseRow = std::pair<std::string, bool>;
+
+bool IsUsed(const UseRow& row) {
+    return row.second;
+}
+
+bool IsAnyButtonUsed(const std::vector<UseRow>& rows) {
+    return std::any_of(rows.begin(), rows.end(), IsUsed);
+}
+
+// The menu button in use when there is exactly one; null when there are none or several, or when
+// the scene lacks that button.
+Button* FindOnlyUsedButton(const GameObject& root, const std::vector<UseRow>& rows) {
+    const auto first = std::find_if(rows.begin(), rows.end(), IsUsed);
+    if (first == rows.end() || std::any_of(first + 1, rows.end(), IsUsed)) return nullptr;
+    return FindButtonBelow(root, first->first);
 }
 
 // A panel that slides out counts as closed from the moment its slide-out starts.
@@ -106,14 +125,17 @@
     }
     InitListeners();
     InitAndHideSlideContainers();
+    // Without a menu button in use the column would open empty, so nothing offers to open it.
+    if (!IsAnyButtonUsed(buttonNameToUseMap)) HideBonusButton();
     DisplayMarketingButtonsMenu(false, true);
 }
 
 void MarketingManager::OnLateFrame() {
     // The pause panel lies under this overlay: the bonus button steps aside while the game is paused.
     if (!bonusDisplayButton) return;
-    // isBonusButtonShown holds what was asked for and the pause only masks it, so the button
-    // returns by itself when the pause ends. SetActive is called on a change, not on each frame.
+    // isBonusButtonShown holds what was asked for (it stays false when no menu button is in use)
+    // and the pause only masks it, so the button returns by itself when the pause ends. SetActive
+    // is called on a change, not on each frame.
     const bool shown = isBonusButtonShown && !PauseController::IsGamePaused();
     if (bonusDisplayButton->gameObject().activeSelf() != shown)
         bonusDisplayButton->gameObject().SetActive(shown);
@@ -210,11 +232,19 @@
     const bool show = !column || !column->activeSelf();
     DisplayMarketingButtonsMenu(show, false);
     MakeHideRequestForAllNotHiddenContainers();
-    ResetButtonStyles();
-    PlayClick();
+    // A column with a single button offers no choice, so opening it presses that button as well.
+    Button* onlyButton =
+        isDisplayMarketingButtons ? FindOnlyUsedButton(gameObject(), buttonNameToUseMap) : nullptr;
+    // The press brings its own highlight and click sound.
+    if (!onlyButton) {
+        ResetButtonStyles();
+        PlayClick();
+    }
     if (show)
         if (auto* stats = GameStatsSystem::Instance.get())
             stats->SaveStartAction(GameStatsSystem::ACTION_CLICKED_BONUS_BUTTON, "");
+    // Click() and not the display method: other components may listen to the menu button too.
+    if (onlyButton) onlyButton->Click();
 }
 
 void MarketingManager::HideMarketingMenu() {
@@ -369,7 +399,9 @@
 }
 
 // During a pause this just records the wish; OnLateFrame shows the button once the pause is over.
+// With no menu button in use the wish is dropped, and the bonus button stays hidden.
 void MarketingManager::DisplayBonusButton() {
+    if (!IsAnyButtonUsed(buttonNameToUseMap)) return;
     isBonusButtonShown = true;
     if (bonusDisplayButton && !PauseController::IsGamePaused())
         bonusDisplayButton->gameObject().SetActive(true);
